The pass mask tests hide simple facts behind element-by-element code. Each one-row region is built from a vector holding the same column 128 times. The two-pass mask test reads only a few single nozzles, although its comment describes whole ranges, and a comment there mentions a column 300 that the code does not use. Please make the fixtures and expectations read as what they mean: one sampled position for the whole head, and one expected dot byte per nozzle range. A failing range should name a wrong nozzle. No existing check may be weakened.

The helper `region_with` takes a raster row, a vector of columns and a dot byte, and it writes each nozzle's dot and position in a loop. That signature promises a different column per nozzle, but the calls I am changing all pass 128 copies of one value. A reader has to look through the vector to learn that the whole head sampled a single cell. The generality costs a vector per call and says the wrong thing about the tests.

The expectations have a similar problem. In the two-pass test the comment says that nozzles 0..63 print pass 1 and 64..127 print pass 0, yet the assertions read only nozzles 0, 63, 64 and 127. The wrapped region is checked at nozzles 0 and 100 alone. The idle test does loop over its ranges, so the two tests state the same kind of fact in two different styles.

A concrete input shows what the sampling misses. Suppose the mask left nozzle 40 at 0x0F while every other nozzle was right. The present assertions for the first region would all pass, because none of them reads nozzle 40. With a check over the range 0 to 63, the test fails and reports that nozzle 40 holds 15 where 5 is expected. The wider check follows from what is already asserted: all nozzles sample the same cell, and a segment has one pass for its 32 nozzles, so the checked nozzles already fix the value of all four segments.

For the fixture I want a helper that takes one `RasterPosition` and one dot byte. It fills both buffers of the region with `std::ranges::fill` over `data()`. The region has a single row, so filling the whole buffer is exactly the same as setting every nozzle of row 0. Passing a `RasterPosition` also keeps row and column together under the name the pipeline uses for them, as in `{7, column}`.

For the expectations I considered comparing whole vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch late in the head could be hard to find in the output. I also considered a void helper with `EXPECT_EQ` inside a loop, but its failures would point at the helper's line and not at the test's. A function returning `::testing::AssertionResult` avoids both problems: the assertion stays in the test body, and the message names the nozzle, the byte found and the byte expected.

That choice has one small cost. The loops in the idle test report every wrong nozzle, while the new predicate stops at the first one. The pass or fail outcome is the same, and the first wrong nozzle in a stated range is normally enough to identify the segment. The ranges are half-open, so 0 to 64 followed by 64 to `kHeadNozzles` covers the head without a gap or an overlap. Both bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The search in `column_with` has an awkward idiom of its own: it accumulates a `match` flag over the inks with `match = match && ...`. Collecting the cell's four bytes into a `std::array` and comparing it with `passes` says directly what is being looked for. For a wanted `{1, 0, 1, 0}` and a cell holding `{1, 0, 1, 1}`, the flag becomes false at the last ink, and the array comparison is false as well. For an equal cell both forms return the column. The search order and the failure after the loop stay as they are.

The comment on the wrapped region speaks of columns 300 + 8192, but the code below it uses `column + 8192`, where `column` is probably the result of the search. The number 300 therefore misleads anyone who tries to relate it to the code. I want the comment to describe one wrap period in each direction, and the code to use `PassTable::kWrap` so that the period is named where it matters. Its value is 8192, so the sampled position is unchanged.

The one-pass test copies the dots into a vector through an iterator pair and then compares with the three-iterator form of `std::equal`. The buffer is a plain value, so copying `region.dots` is enough, and `std::ranges::equal` compares the two `data()` spans including their lengths. Adding the swath number to the failure message helps, because the check runs inside a loop over swaths. The fill loops there still need individual values for each nozzle and row, so they stay as loops, with their bounds taken from `region.row_count()` and `kHeadNozzles`.

Once the column vectors and the snapshot vector are gone, the include of `<vector>` should have no remaining use in these tests, so it goes too. `<algorithm>` and `<array>` stay, because the range algorithms and the ink array need them. The range algorithms require C++20, which the program already relies on through `std::span` and defaulted comparison operators.

The tests should still pin down the same behaviour: a segment keeps the inks whose pass is its own, idle nozzles keep their byte, wrapped positions read the same cell, and one pass keeps every dot. For the first region that means 0x05 across nozzles 0 to 63 and 0x0A across 64 to 127, with the same two ranges for the wrapped region. For the idle case it means 0x0F up to nozzle 95 and 0x00 from 96 on. Nothing in the operation itself needs to change for these expectations to hold.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "lib/base/print_constants.hpp"
 #include "velmora/pass_table.hpp"
@@ -24,22 +23,34 @@
 std::uint64_t column_with(const PassTable& table, std::uint64_t row,
                           std::array<std::uint8_t, kInkCount> passes) {
   for (std::uint64_t column = 0; column < PassTable::kWrap; ++column) {
-    bool match = true;
-    for (unsigned k = 0; k < kInkCount; ++k) match = match && table.at(row, column, k) == passes[k];
-    if (match) return column;
+    std::array<std::uint8_t, kInkCount> held{};
+    for (unsigned k = 0; k < kInkCount; ++k) held[k] = table.at(row, column, k);
+    if (held == passes) return column;
   }
   ADD_FAILURE() << "no cell with these passes in row " << row;
   return 0;
 }
 
-// A one-row region whose nozzle j sampled (row, column) = (r, columns[j]) with dot byte `dot`.
-Region region_with(std::uint64_t r, const std::vector<std::uint64_t>& columns, std::uint8_t dot) {
+// A one-row region whose nozzles all sampled `position` with dot byte `dot`.
+Region region_at(const RasterPosition& position, std::uint8_t dot) {
   Region region = Region::create(0, 0, 0, 1);
-  for (std::size_t j = 0; j < columns.size(); ++j) {
-    region.dots.set(j, 0, dot);
-    region.positions.set(j, 0, {r, columns[j]});
+  std::ranges::fill(region.dots.data(), dot);
+  std::ranges::fill(region.positions.data(), position);
+  return region;
+}
+
+// Whether nozzles `first` to `end` − 1 of a one-row region hold the dot byte `dot`; a failure
+// names the first nozzle that does not.
+::testing::AssertionResult nozzles_hold(const Region& region, std::size_t first, std::size_t end,
+                                        std::uint8_t dot) {
+  for (std::size_t j = first; j < end; ++j) {
+    const std::uint8_t found = region.dots.get(j, 0);
+    if (found != dot) {
+      return ::testing::AssertionFailure() << "nozzle " << j << " holds " << static_cast<int>(found)
+                                           << ", expected " << static_cast<int>(dot);
+    }
   }
-  return region;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PassMask, KeepsTheInksWhosePassIsTheSegments) {
@@ -49,18 +60,15 @@
   const auto b = blueprint(2);  // segments of 32 nozzles
   // Swath row (1, 1, 0, 0): nozzles 0..63 print pass 1, 64..127 pass 0.
   const PassMaskOperation mask(b, shared, b->row_for_swath(3));
-  std::vector<std::uint64_t> columns(128, column);
-  Region region = region_with(7, columns, 0x0F);
+  Region region = region_at({7, column}, 0x0F);
   mask.run(region);
-  EXPECT_EQ(region.dots.get(0, 0), 0x05);  // pass 1: cyan and yellow
-  EXPECT_EQ(region.dots.get(63, 0), 0x05);
-  EXPECT_EQ(region.dots.get(64, 0), 0x0A);  // pass 0: magenta and black
-  EXPECT_EQ(region.dots.get(127, 0), 0x0A);
-  // Columns 300 + 8192 and rows 7 + 8192 read the same cell.
-  Region wrapped = region_with(7 + 8192, std::vector<std::uint64_t>(128, column + 8192), 0x0F);
+  EXPECT_TRUE(nozzles_hold(region, 0, 64, 0x05));              // pass 1: cyan and yellow
+  EXPECT_TRUE(nozzles_hold(region, 64, kHeadNozzles, 0x0A));  // pass 0: magenta and black
+  // The position one wrap period further in both row and column reads the same cell.
+  Region wrapped = region_at({7 + PassTable::kWrap, column + PassTable::kWrap}, 0x0F);
   mask.run(wrapped);
-  EXPECT_EQ(wrapped.dots.get(0, 0), 0x05);
-  EXPECT_EQ(wrapped.dots.get(100, 0), 0x0A);
+  EXPECT_TRUE(nozzles_hold(wrapped, 0, 64, 0x05));
+  EXPECT_TRUE(nozzles_hold(wrapped, 64, kHeadNozzles, 0x0A));
 }
 
 TEST(PassMask, IdleNozzlesKeepTheirByte) {
@@ -70,10 +78,10 @@
   const auto b = blueprint(2);
   // Swath 0 (row −1, −1, −1, 0): only nozzles 96..127 print, with pass 0.
   const PassMaskOperation mask(b, shared, b->row_for_swath(0));
-  Region region = region_with(0, std::vector<std::uint64_t>(128, column), 0x0F);
+  Region region = region_at({0, column}, 0x0F);
   mask.run(region);
-  for (std::size_t j = 0; j < 96; ++j) EXPECT_EQ(region.dots.get(j, 0), 0x0F) << j;
-  for (std::size_t j = 96; j < 128; ++j) EXPECT_EQ(region.dots.get(j, 0), 0x00) << j;
+  EXPECT_TRUE(nozzles_hold(region, 0, 96, 0x0F));
+  EXPECT_TRUE(nozzles_hold(region, 96, kHeadNozzles, 0x00));
 }
 
 TEST(PassMask, OnePassKeepsEveryDot) {
@@ -83,15 +91,15 @@
   for (std::uint64_t swath : {0u, 1u, 5u}) {
     const PassMaskOperation mask(b, shared, b->row_for_swath(swath));
     Region region = Region::create(swath, 0, 0, 3);
-    for (std::size_t y = 0; y < 3; ++y) {
-      for (std::size_t x = 0; x < 128; ++x) {
+    for (std::size_t y = 0; y < region.row_count(); ++y) {
+      for (std::size_t x = 0; x < kHeadNozzles; ++x) {
         region.dots.set(x, y, static_cast<std::uint8_t>((x + y) % 16));
         region.positions.set(x, y, {y * 1000, x * 77});
       }
     }
-    const std::vector<std::uint8_t> before(region.dots.data().begin(), region.dots.data().end());
+    const MultiBuffer<std::uint8_t> before = region.dots;
     mask.run(region);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), region.dots.data().begin()));
+    EXPECT_TRUE(std::ranges::equal(before.data(), region.dots.data())) << "swath " << swath;
   }
 }
 
